In the mixed-environment tests, several rows check only that a maker returned the error handle. If the library ever wrongly accepts a foreign object, the action, fluent, constant or instance it returns is dropped without being destroyed, as is the fluent read from a foreign fluent reference. The failing row then also leaks a handle that outlives its environment, which breaks the interface's own rule and clutters sanitizer output. Those rows should release whatever comes back, as the problem and simulated effect rows already do, with one shared rule for all of them. What each row accepts and the message it expects must stay the same.

Most rows in these tables call a function that must refuse a foreign object, and then they test whether the error handle came back. There are two styles for this today. The problem rows go through the local lambda no_problem, and the simulated effect rows go through no_effect. Each lambda destroys the handle and then compares its repr with null. The rows for ruvel_action_new, ruvel_fluent_new, ruvel_constant_new, ruvel_constant_field_new and ruvel_instance_new instead read .repr straight from the returned temporary. The "fluent of a reference" row does the same with ruvel_expr_get_fluent.

The second style is only right while the library behaves. These calls return handles that own a reference, and the caller has to destroy each of them once. When the call refuses, the handle is null and nothing is owed. When the call wrongly accepts, the temporary holds the only copy of the handle, so comparing its repr and discarding it loses the object for good. That is exactly the situation these rows exist to detect, so the cleanup is missing on the one path where it matters.

Take the "action with a parameter of a type of the other" row. If ruvel_action_new returns a null repr, the present lambda gives true and there is nothing to release. If a regression makes it return a real action, the lambda gives false, so the row reports the failure, but the action handle is never destroyed. With the new line, the null case still gives true, because destroying an error handle is ignored. The regression case still gives false, but the action is destroyed before the lambda returns.

The same holds for ruvel_expr_get_fluent(env, reference_there). The result is a fluent handle, not an expression handle, so the caller owns it like any other fluent. Today a non-null result makes the row false and leaks one fluent handle. Afterwards it makes the row false and the handle is released. The rows that return ruvel_expr are different, because expressions belong to their environment and are never destroyed, so the direct comparison of repr is correct for them and I leave it alone.

The leak matters beyond tidiness. The interface requires every handle made in an environment to be destroyed before that environment, and a lost handle breaks that rule inside the test itself. Under a leak checker, one wrongly accepted object would probably produce a second report next to the real failure, and somebody would have to work out that the test caused it. A failing row should point at the library and at nothing else.

I could add more local lambdas in the style of no_problem, one each for actions, fluents, constants and instances. That would repeat the same two statements four more times, and the next row for a new kind of object could forget them again. The fixture already has a set of destroy overloads that there() uses to pick the right function from the handle's type. A small template next to them, nothing_made, can use the same overloads, and it fits every kind of handle these rows return. It can be static because it needs nothing from the fixture object.

With that template in place, no_problem and no_effect have no reason to remain. They do the same thing for one type each, so I move their rows over and drop both lambdas. This also removes the comment on no_effect, which explains itself by pointing at no_problem and would otherwise refer to something that is gone. The explanation that the parameter is a copy, so its repr can still be compared after the destroy call, moves to the template.

The overloads cover types, instances, fluents, actions, problems and simulated effects, but not constants, because no constant is passed to there(). The three constant rows need one, so I add an overload that calls ruvel_constant_destroy. The comment above the overloads says that they serve there() and that a new handle type does not compile until it has an overload. Both points now apply to nothing_made as well, so the comment has to name both.

One detail to keep is the second constant field row, which makes value_here inside the lambda and registers it through keep(). That handle is released by the fixture, so only the result of ruvel_constant_field_new goes through nothing_made. The fluent row that calls boolean() works the same way, since the type is an argument and not the result under test. No handle is destroyed twice, because the results passed to nothing_made are not registered anywhere else.

The arguments, row names and expected messages stay exactly as they are, and so does the truth value each row yields for a null or a non-null handle. Destroying a handle should not touch the last error, since destroyers ignore an error handle and success never clears the stored message, so the text comparison that follows still sees the message from the refused call. No separate test is needed for the helper: the existing rows run its null path, and its other path runs only when a row is already failing.

@@ -80,11 +80,22 @@
         return h;
     }
 
-    // These overloads let there() choose the matching destroy function from the handle's type.
-    // Passing a new handle type to there() does not compile until an overload is added for it.
+    // For calls that must make nothing: tells whether the error handle came back, and destroys
+    // whatever was made by mistake, so that it neither leaks nor outlives its environment. The
+    // parameter is a copy of the handle, so its repr can still be compared after the destroy call.
+    template <typename H>
+    static bool nothing_made(H h) {
+        destroy(h);
+        return h.repr == nullptr;
+    }
+
+    // These overloads let there() and nothing_made() choose the matching destroy function from the
+    // handle's type. Passing a new handle type to either does not compile until an overload is
+    // added for it.
     static void destroy(ruvel_type h) { ruvel_type_destroy(h); }
     static void destroy(ruvel_instance h) { ruvel_instance_destroy(h); }
     static void destroy(ruvel_fluent h) { ruvel_fluent_destroy(h); }
+    static void destroy(ruvel_constant h) { ruvel_constant_destroy(h); }
     static void destroy(ruvel_param h) { ruvel_parameter_destroy(h); }
     static void destroy(ruvel_action h) { ruvel_action_destroy(h); }
     static void destroy(ruvel_problem h) { ruvel_problem_destroy(h); }
@@ -161,7 +172,7 @@
          refused("parameter", kGiven)},
         {"kind test", [&] { return ruvel_expr_is_and(env, truth_there) == -1; }, expression},
         {"constant value", [&] { return ruvel_expr_get_boolean_constant(env, truth_there) == -1; }, expression},
-        {"fluent of a reference", [&] { return ruvel_expr_get_fluent(env, reference_there).repr == nullptr; },
+        {"fluent of a reference", [&] { return nothing_made(ruvel_expr_get_fluent(env, reference_there)); },
          expression},
     });
 }
@@ -203,55 +214,48 @@
     // Pairs a local instance with the foreign value, so that the first constant field row has a
     // single foreign object.
     ruvel_instance fields[] = {instance_here};
-    // Destroys whatever came back, so a problem that was wrongly accepted is released and not
-    // leaked. The parameter is a copy of the handle, so its repr can still be compared after the
-    // destroy call.
-    auto no_problem = [](ruvel_problem p) {
-        ruvel_problem_destroy(p);
-        return p.repr == nullptr;
-    };
     // Each problem row fills one pointer and count pair with a single foreign object and leaves
     // the others empty, so the noun in the message can only come from that pair. The user type
     // rows at the end pass no environment: type_here itself is the reference, and failure is -1
     // instead of a null handle.
     expect_refused({
         {"problem with an action of the other",
-         [&] { return no_problem(ruvel_problem_new(env, actions, 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)); },
+         [&] { return nothing_made(ruvel_problem_new(env, actions, 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)); },
          refused("action", kGiven)},
         {"problem with a fluent of the other",
-         [&] { return no_problem(ruvel_problem_new(env, nullptr, 0, fluents, 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)); },
+         [&] { return nothing_made(ruvel_problem_new(env, nullptr, 0, fluents, 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)); },
          refused("fluent", kGiven)},
         {"problem with an instance of the other",
-         [&] { return no_problem(ruvel_problem_new(env, nullptr, 0, nullptr, 0, nullptr, 0, instances, 1, nullptr, 0, nullptr, 0)); },
+         [&] { return nothing_made(ruvel_problem_new(env, nullptr, 0, nullptr, 0, nullptr, 0, instances, 1, nullptr, 0, nullptr, 0)); },
          refused("instance", kGiven)},
         {"problem with a user type of the other",
-         [&] { return no_problem(ruvel_problem_new(env, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, types, 1, nullptr, 0)); },
+         [&] { return nothing_made(ruvel_problem_new(env, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, types, 1, nullptr, 0)); },
          refused("user type", kGiven)},
         {"problem with a goal of the other",
-         [&] { return no_problem(ruvel_problem_new(env, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, goals, 1)); },
+         [&] { return nothing_made(ruvel_problem_new(env, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, goals, 1)); },
          refused("expression", kGiven)},
         {"action with a parameter of a type of the other",
-         [&] { return ruvel_action_new(env, "a", nullptr, 0, params, 1, nullptr, 0, nullptr, 0).repr == nullptr; },
+         [&] { return nothing_made(ruvel_action_new(env, "a", nullptr, 0, params, 1, nullptr, 0, nullptr, 0)); },
          refused("parameter", kGiven)},
         {"action with an expression of the other",
-         [&] { return ruvel_action_new(env, "a", nullptr, 0, nullptr, 0, expressions, 1, nullptr, 0).repr == nullptr; },
+         [&] { return nothing_made(ruvel_action_new(env, "a", nullptr, 0, nullptr, 0, expressions, 1, nullptr, 0)); },
          refused("expression", kGiven)},
         {"action with a simulated effect of the other",
-         [&] { return ruvel_action_new(env, "a", nullptr, 0, nullptr, 0, nullptr, 0, effects, 1).repr == nullptr; },
+         [&] { return nothing_made(ruvel_action_new(env, "a", nullptr, 0, nullptr, 0, nullptr, 0, effects, 1)); },
          refused("simulated effect", kGiven)},
         {"fluent of a type of the other",
-         [&] { return ruvel_fluent_new(env, "g", type_there, nullptr, 0, nullptr, 0).repr == nullptr; },
+         [&] { return nothing_made(ruvel_fluent_new(env, "g", type_there, nullptr, 0, nullptr, 0)); },
          refused("type", kGiven)},
         {"fluent with a parameter of the other",
-         [&] { return ruvel_fluent_new(env, "g", boolean(), nullptr, 0, params, 1).repr == nullptr; },
+         [&] { return nothing_made(ruvel_fluent_new(env, "g", boolean(), nullptr, 0, params, 1)); },
          refused("parameter", kGiven)},
         {"constant with a value of the other",
-         [&] { return ruvel_constant_new(env, "c", integers, nullptr, 0, nullptr, 0, value_there).repr == nullptr; },
+         [&] { return nothing_made(ruvel_constant_new(env, "c", integers, nullptr, 0, nullptr, 0, value_there)); },
          refused("value", kGiven)},
         {"constant field with a value of the other",
          [&] {
-             return ruvel_constant_field_new(env, "c", integers, nullptr, 0, nullptr, 0, fields, values, 1).repr ==
-                    nullptr;
+             return nothing_made(
+                 ruvel_constant_field_new(env, "c", integers, nullptr, 0, nullptr, 0, fields, values, 1));
          },
          refused("value", kGiven)},
         {"constant field of an instance of the other",
@@ -260,12 +264,12 @@
              // object; the row above has it the other way round.
              ruvel_function_value value_here = keep(ruvel_function_value_new_default_value(one_here));
              ruvel_function_value here_values[] = {value_here};
-             return ruvel_constant_field_new(env, "c", integers, nullptr, 0, nullptr, 0, instances, here_values, 1)
-                        .repr == nullptr;
+             return nothing_made(
+                 ruvel_constant_field_new(env, "c", integers, nullptr, 0, nullptr, 0, instances, here_values, 1));
          },
          refused("instance", kGiven)},
         {"instance of a type of the other",
-         [&] { return ruvel_instance_new(env, "p", type_there).repr == nullptr; }, refused("type", kGiven)},
+         [&] { return nothing_made(ruvel_instance_new(env, "p", type_there)); }, refused("type", kGiven)},
         {"user type given an action of the other",
          [&] { return ruvel_user_type_add_action(type_here, action_there) == -1; },
          refused("action", "user type")},
@@ -297,20 +301,15 @@
     // value of a first entry must still agree with each other.
     ruvel_function_value empty = keep(ruvel_function_value_new());
     ruvel_expr args_here[] = {instance_reference_here};
-    // Same pattern as no_problem: release an effect made by mistake, then test the copied handle.
-    auto no_effect = [](ruvel_simulated_effect e) {
-        ruvel_simulated_effect_destroy(e);
-        return e.repr == nullptr;
-    };
     // The function value setters return 1 on refusal and 0 on success, unlike the calls elsewhere
     // in these tests that return -1. In the last row the argument is local and the value foreign,
     // and the message names the value.
     expect_refused({
         {"effect at a timing of another environment than its fluents",
-         [&] { return no_effect(ruvel_simulated_effect_new(timing_here, fluents_there, 1, ignore_effect, nullptr)); },
+         [&] { return nothing_made(ruvel_simulated_effect_new(timing_here, fluents_there, 1, ignore_effect, nullptr)); },
          refused("timing", "fluents")},
         {"effect on fluents of two environments",
-         [&] { return no_effect(ruvel_simulated_effect_new(timing_here, fluents_of_both, 2, ignore_effect, nullptr)); },
+         [&] { return nothing_made(ruvel_simulated_effect_new(timing_here, fluents_of_both, 2, ignore_effect, nullptr)); },
          "InvalidParameterError: The fluents of a simulated effect belong to different environments: f"},
         {"default value of another environment than the table's",
          [&] { return ruvel_function_value_set_default_value(value_there, one_here) == 1; },
